Animator turns its playback clock into a frame number without allowing for timing values that give no usable number. A NaN or infinite speed or state frame rate, a negative or non-finite frame time, or a clock grown enormous through a huge speed can yield a frame index outside the state's frames. A NaN also stays in the clock after the speed is corrected. A non-finite frame rate should hold the first frame, an unusable time step should count as no time, and the frame shown must always belong to the state. Ordinary playback must stay exactly as it is.

The weak point is the arithmetic in update(). It adds the frame time multiplied by the speed to clock_, multiplies clock_ by the state's frameRate, floors the product and casts it to int64_t. The result becomes frame_, which currentSprite() casts to size_t and uses to index the frames vector without any check. The frame index is therefore only as safe as the numbers that feed the clock.

The existing guards cover less than they seem to. std::max(speed, 0.0f) handles a negative speed, but for a NaN speed the comparison inside std::max is false and NaN is returned. The test s->frameRate <= 0 is also false for NaN, so a NaN rate passes it, and an infinite rate passes it too. In each of these cases the value reaching the cast can be NaN or infinite, and converting such a value to an integer is undefined behaviour in C++.

NaN has a second effect that lasts longer. Once clock_ is NaN, every later addition leaves it NaN, so setting speed back to 1 does not repair the animation. Only play() recovers it, because it resets clock_ to 0. A single bad assignment to a public field should not break a looping state until something happens to switch it.

A negative frame time is the easiest case to calculate. Take a looping state of three frames at 12 frames a second, just started, with a frame time of -0.1. Today clock_ becomes -0.1, the product is about -1.2, the floor is -2, and -2 % 3 is -2 in C++. frame_ is then -2, and the cast to size_t gives a huge index into a vector of three. With the new behaviour the step counts as 0, clock_ stays 0 and frame_ is 0.

The second example uses only finite values. With speed at 1e30 and a frame time of 0.5, the clock gains about 5e29, and at 12 frames a second that is about 6e30 frames. An int64_t ends near 9.2e18, so the present cast is undefined here as well. Checking the inputs for NaN and infinity does not solve this case, so the conversion itself has to change.

For the conversion I keep the number of frames passed as a double and only cast once the value is known to be small. For a loop, std::fmod of a whole number by the frame count is exact and gives a result from 0 up to one less than the count. For a state that does not loop, comparing the double with count comes first, so the cast only sees values below count. Enormous clocks then either land on some frame of the loop or simply count as past the end, which leads to the following state or the last frame as it does now.

Clamping frame_ just before it is used would be a smaller change, but it would come after the undefined cast and leave NaN in clock_. I prefer to keep bad values out of the clock. The time step gets one rule: a product that is not finite, or is below zero, adds nothing. An infinite speed therefore holds the current frame, which I find more predictable than trying to pick a frame for infinite progress.

The frame rate belongs to the state and not to the update, so I settle it in addState(). A rate that is not finite is stored as 0, and the existing early return for rates of 0 or below then holds the first frame. This means a state with such a rate also does not move on to its next state, just as one with a rate of 0 does not today. The guard in update() can keep its present form.

I have to be careful not to alter ordinary playback. The frame time and the speed are still multiplied as floats before being added to the double clock, because doing that in double could shift a frame boundary by rounding. The count of frames passed is still the floor of the same product. For values that fit in an int64_t, fmod and the integer remainder agree, so states at rates such as 1, 8 or 12 choose the same frames as before.

One result does differ for input that is not strictly broken: a negative frame time in the middle of a state currently steps the animation back, and it will now leave the clock where it is. Elapsed time should not be negative, so I accept that. A finite but enormous speed also leaves clock_ so large that ordinary steps may no longer move it. The frame is still valid, and play() starts the clock afresh as it does now.

Tests should set speed to NaN and to infinity, run a few updates, check that frameIndex() does not change, then restore speed to 1 and check that playback continues from there. Others should add states with NaN and infinite rates and expect frame 0, advance by a negative time from a fresh state, and run a very large finite speed on both a looping and a non-looping state. The first of those two must report an index inside the loop, and the second must reach its following state or hold its last frame. The existing 0.3 s at 12 frames a second case should still give frame 0 in a loop of three.

@@ -3,6 +3,9 @@
  * SpriteRenderer. Triggers only map to state names; play() does the actual switch and resets the
  * clock, and update() also uses it to chain to a following state. Before awake() a switch is
  * remembered but not shown.
+ *
+ * The clock only takes finite steps forward, and the frame is worked out in double until it is known
+ * to lie inside the state, so no speed, frame rate or frame time can lead to a frame that is not there.
  */
 #include "platform/render/Animator.h"
 
@@ -14,7 +17,33 @@
 
 namespace platform {
 
+namespace {
+
+// The rate a state is stored with. Infinity and NaN give no frame number, so they become 0, which
+// holds the first frame.
+float usableFrameRate(float rate) {
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// The seconds one update adds to the clock. A step that is negative or not finite counts as no time:
+// a NaN let into the clock would stay there after the speed is set right.
+double clockStep(float deltaTime, float speed) {
+    // std::max passes a NaN speed on, and an infinite speed times 0 is NaN too, so the product is
+    // what gets checked.
+    const float step = deltaTime * std::max(speed, 0.0f);
+    return std::isfinite(step) && step > 0 ? step : 0.0f;
+}
+
+// The frame a loop of count frames shows once passed whole frames are over. fmod is exact, so the
+// result is from 0 to count - 1 even when passed is too large for an integer type.
+int loopFrame(double passed, int count) {
+    return static_cast<int>(std::fmod(passed, static_cast<double>(count)));
+}
+
+}  // namespace
+
 void Animator::addState(AnimatorState state) {
+    state.frameRate = usableFrameRate(state.frameRate);
     states_.push_back(std::move(state));
 }
 
@@ -60,6 +89,7 @@
 const Sprite* Animator::currentSprite() const {
     const AnimatorState* s = state();
     if (!s || s->frames.empty()) return nullptr;
+    // play() and update() keep frame_ between 0 and the state's last frame.
     return s->frames[static_cast<size_t>(frame_)];
 }
 
@@ -70,15 +100,18 @@
 
 void Animator::update() {
     const AnimatorState* s = state();
+    // A rate that was not finite is 0 since addState(), so it holds the first frame here as well.
     if (!s || s->frames.empty() || s->frameRate <= 0) return;
-    clock_ += context().time().deltaTime() * std::max(speed, 0.0f);
+    clock_ += clockStep(context().time().deltaTime(), speed);
     int count = static_cast<int>(s->frames.size());
     // The frame comes from the total time, so a slow update skips frames instead of lagging: 0.3 s
     // at 12 frames a second gives 3, which is frame 0 in a loop of three.
-    auto passed = static_cast<int64_t>(std::floor(clock_ * s->frameRate));
+    // It stays a double because a huge speed can take it past the range of any integer type.
+    const double passed = std::floor(clock_ * s->frameRate);
     if (s->loop) {
-        frame_ = static_cast<int>(passed % count);
+        frame_ = loopFrame(passed, count);
     } else if (passed < count) {
+        // Below count and never negative, so the cast is safe.
         frame_ = static_cast<int>(passed);
     } else if (s->next.empty() || !play(s->next)) {
         // Reached when next is empty or unknown. Otherwise play() in the condition has already
